The code that opens folders by descriptor repeats itself. The same three open flags are spelled out at four places, the check that a folder belongs to this user is written twice, and `namesIn`, `make` and `removeLeftovers` each close their local descriptor by hand on the paths that need it. A new early exit could easily leak a descriptor, and with it possibly the lock that marks a folder as in use. Please state these rules once and let local descriptors close themselves. Which folders are made, kept or removed must stay as it is.

Four places open a folder for reading: the listing in `namesIn`, the temporary folder in the constructor, the new folder in `make`, and each candidate in `removeLeftovers`. All four use `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `make` adds `O_NOFOLLOW`, and `removeLeftovers` adds `O_NOFOLLOW | O_NONBLOCK`. The differences matter, but they are hard to spot because the common part is written out every time.

The second repetition is closing. `namesIn` closes `listing` if `fdopendir` fails, `make` closes `folder` at the end of an attempt that did not succeed, and `removeLeftovers` closes `folder` at the bottom of its loop. Each is correct today, but only because of where the exits happen to stand. A `continue` added after the open in `removeLeftovers` would skip the close. The descriptor there may hold an exclusive `flock`, so a leak would also make the folder look in use for as long as the process lives.

I therefore want a small `Descriptor` class in the anonymous namespace that closes what it holds at the end of its scope, with a `release` for the cases where ownership moves elsewhere. Next to it goes `openFolder`, which takes the parent, the name and any extra flags, and adds the three common ones. The call sites then show only what is particular to them. For the constructor the parent is `AT_FDCWD`, which makes `openat` resolve the path just as `open` does.

`openFolder` returns a plain `int` rather than a `Descriptor`. The constructor stores its result in `m_temporary`, which is an `int` member declared in the header, and this change should stay inside the source file. Returning the class by value would also need either a move constructor or the copy elision that C++17 guarantees. With an `int`, the three local users wrap the result themselves and the constructor assigns it directly.

In `namesIn` the delicate point is who owns the descriptor after `fdopendir`. When that call succeeds, the directory stream owns it and `closedir` will close it. `listing` must therefore be released straight after the success check, or it would be closed twice, and the second close could hit an unrelated descriptor that has received the same number. When `fdopendir` fails, nothing has taken ownership, so the `Descriptor` closes it on return. A failed open still has to skip `fdopendir`, so both failures end in one `return names` with an empty list.

In `make` ownership moves to `m_folder` on success. I assign `m_name` first and release the descriptor afterwards, so that nothing that can throw stands between the release and the return. On an attempt that does not qualify, the `Descriptor` is declared inside the loop body and is closed before the next attempt starts, exactly where the explicit `close` stands now. The closing cannot disturb the `errno == EEXIST` test, because that test reads `errno` right after its own `mkdirat`.

The ownership rule, `S_ISDIR` together with `st_uid == geteuid()`, becomes `isOwnFolder`, which works on a `struct stat` that has already been filled. It would be tempting to go further and have one function that locks, stats and checks for both callers, but their order differs for a reason. `make` locks, then calls `fchmod`, then `fstat`, because it checks the mode that results from the `fchmod`. `removeLeftovers` calls `fstat` first and tries the lock only on a folder of this user. A merged function would either lock folders that belong to others or need a switch for the order, so I leave the `flock` calls where they are.

Take an entry named `kPrefix` followed by `abc123` that is a symbolic link to a folder. Today `openat` with `O_NOFOLLOW` and `O_DIRECTORY` fails and gives -1, so `folder < 0` is true and the loop continues. Afterwards `openFolder` receives `O_NOFOLLOW | O_NONBLOCK` and passes the same complete set of flags, so it also gives -1. `valid()` is then false, the loop continues, and the destructor leaves -1 alone. The link stays in both cases.

Now take the same name as a real folder of this user with mode 0700, whose lock a living run holds. The open succeeds, say with descriptor 7, `fstat` gives 0 and the ownership check passes, but `flock` gives -1. Today the block is skipped and `close(7)` runs. Afterwards the block is skipped as well, and 7 is closed when `folder` goes out of scope at the end of that iteration. If nobody holds the lock, `flock` gives 0, `stillNamed` decides as before, and the lock is dropped by the same closing, after `unlinkat`.

There is one small difference, and it concerns exceptions. If a string or vector allocation throws while a local descriptor is open, for example inside `removeEntries` called from `removeLeftovers`, the present code never reaches its `close`. With the scoped type the descriptor is closed during unwinding. I consider that a benefit of the approach rather than a separate goal. `namesIn` gains less from it, because once the descriptor is released the stream owns it, and a throw while names are collected would still leave the stream open.

No caller has to change. The unit tests expect `valid()` to be false for a temporary path that is missing and for one that is a plain file. Both still fail in the constructor's open, because `O_DIRECTORY` remains among the flags `openFolder` always passes. The class declaration, `descriptor()` and `path()` are untouched.

For tests, the existing ones should pass unchanged, since the behaviour is meant to be the same. If I wanted to pin down the part most at risk, I would count the process's open descriptors before and after calling `removeLeftovers` on a folder that holds a link, a locked folder and a free leftover, and expect equal counts. A second useful check is that a successfully made folder still refuses a non-blocking lock taken through a separate open. That would fail if `make` forgot to release its descriptor and closed it on return.

@@ -15,19 +15,46 @@
 
 constexpr int kAttempts = 32;
 
+// A descriptor, closed at the end of its scope unless released before.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Hands the descriptor over: closing it is then the caller's.
+    int release() {
+        const int released = m_descriptor;
+        m_descriptor = -1;
+        return released;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Opens the folder name in parent for reading, with flags besides the
+// usual ones; negative when it cannot be opened.
+int openFolder(int parent, const char* name, int flags = 0) {
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+}
+
 // The names in the open folder, or those that start with prefix; read
 // through a description of its own, so that the folder's own stays where
 // it was.
 std::vector<std::string> namesIn(int folder, const char* prefix = "") {
     std::vector<std::string> names;
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    Descriptor listing(openFolder(folder, "."));
+    DIR* entries = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+    if (!entries)
         return names;
-    DIR* entries = ::fdopendir(listing);
-    if (!entries) {
-        ::close(listing);
-        return names;
-    }
+    listing.release(); // closedir closes it
     const std::size_t prefixLength = std::strlen(prefix);
     while (const dirent* entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
@@ -57,6 +84,11 @@
            byName.st_ino == open.st_ino;
 }
 
+// Whether info describes a folder of this user.
+bool isOwnFolder(const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 std::string randomEnding() {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -74,7 +106,7 @@
 } // namespace
 
 XmpNameFolder::XmpNameFolder(const std::string& temporary) {
-    m_temporary = ::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_temporary = openFolder(AT_FDCWD, temporary.c_str());
     if (m_temporary < 0)
         return;
     removeLeftovers(m_temporary);
@@ -105,24 +137,21 @@
                 continue;
             return false;
         }
-        const int folder =
-            ::openat(m_temporary, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0)
+        Descriptor folder(openFolder(m_temporary, name.c_str(), O_NOFOLLOW));
+        if (!folder.valid())
             continue; // another run's removal of leftovers came first
         // Between its making and this lock another run may have taken it
         // for a leftover: then it is gone, or goes as soon as that run is
         // done with it, and another is made.
         struct stat info {};
-        const bool own = ::flock(folder, LOCK_EX | LOCK_NB) == 0 && ::fchmod(folder, 0700) == 0 &&
-                         ::fstat(folder, &info) == 0 && S_ISDIR(info.st_mode) &&
-                         info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700 &&
-                         info.st_nlink > 0;
+        const bool own = ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 &&
+                         ::fchmod(folder.get(), 0700) == 0 && ::fstat(folder.get(), &info) == 0 &&
+                         isOwnFolder(info) && (info.st_mode & 07777) == 0700 && info.st_nlink > 0;
         if (own) {
-            m_folder = folder;
             m_name = name;
+            m_folder = folder.release();
             return true;
         }
-        ::close(folder);
     }
     return false;
 }
@@ -134,18 +163,17 @@
 
 void XmpNameFolder::removeLeftovers(int temporary) {
     for (const std::string& name : namesIn(temporary, kPrefix)) {
-        const int folder = ::openat(temporary, name.c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (folder < 0)
+        const Descriptor folder(openFolder(temporary, name.c_str(), O_NOFOLLOW | O_NONBLOCK));
+        if (!folder.valid())
             continue;
         struct stat info {};
         // The lock is held by a run that lives (or by its reader): its
         // folder is in use.
-        if (::fstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::flock(folder, LOCK_EX | LOCK_NB) == 0 && stillNamed(temporary, name, folder)) {
-            removeEntries(folder);
+        if (::fstat(folder.get(), &info) == 0 && isOwnFolder(info) &&
+            ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 &&
+            stillNamed(temporary, name, folder.get())) {
+            removeEntries(folder.get());
             ::unlinkat(temporary, name.c_str(), AT_REMOVEDIR);
         }
-        ::close(folder);
     }
 }
